Several norvex process tests check only part of a run's outcome. The unreachable-display run ignores standard output, the run over an existing log ignores both streams, the "-o plain" run ignores standard output, and the run that picks a.blif.blif ignores the exit status. A regression there would pass unnoticed. The help, version and usage table also labels a failure with the first argument alone, so rows can look alike. These runs should check status and both streams, with failures showing the whole command line. File name derivation should also cover one argument with .blif and one without. Keep all existing checks.

The tests all start norvex through `run`, which returns an outcome with a status and two strings, and then each test decides for itself which of the three to compare. That freedom is the cause of the gaps. Where the author wrote three expectations the run is pinned down, and where only one or two were written the rest of the outcome can change without any test failing.

The clearest case is the existing-log test. It runs norvex on p and q, checks status 1 and then reads `p_q.log`. Neither stream is looked at. If norvex stopped naming the missing files, or printed its parsing line on the wrong stream, this test would still pass. The unreachable-display test is similar: it checks status 0 and the version text on the error stream, but would not notice the same text also appearing on standard output.

Two more gaps sit inside longer tests. For `-o plain/sub` the test checks that standard output is empty, while the next run, `-o plain`, checks only the status and the error text. In the derivation test, the run after `a.blif.blif` is created compares both streams but leaves out the status, although the runs before and after it both expect 1. These look like omissions rather than choices, since the neighbouring runs check the missing part.

The second problem is what a failure says. The first table takes `r.args[0]` as its label, or `(none)` for an empty list. For the row with `a`, `b` and `--stats`, the message therefore ends in just `a`, which hides the one argument that matters. Any two rows that begin with the same option get the same label. The batch table already joins all its arguments, but does so with its own loop, which leaves a trailing space.

I want one place that runs norvex and compares everything. A fixture method, `expect_run`, takes the arguments, the expected status, the expected standard output and the expected error text, plus the optional display that `run` already accepts. Because status, output and error text are all required parameters, a test that uses it cannot silently skip one of them. That addresses the cause, whereas adding the missing expectations by hand would only fill today's gaps.

The label comes from a small static function, `command_line`, which starts with `norvex` and appends each argument after a space. For `a b --stats` the label changes from `a` to `norvex a b --stats`. For an empty argument list it becomes plain `norvex`, so the special case for `(none)` is no longer needed. For the batch row with only `-o` it becomes `norvex -o` instead of `-o` with a trailing space. I do not quote arguments, because the rows here contain no spaces inside an argument.

One cost of a shared method is that googletest reports the line inside `expect_run` instead of the line in the test. I considered `SCOPED_TRACE` at every call, but that would bring back the repetition I am trying to remove. Except for the two `a.blif b.blif` runs of the derivation test, which share a command line, the test name together with the full command line is enough to find the run, and in the two tables the old line number pointed into a loop anyway, so nothing useful is lost there.

The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`. With a wrong status, the two streams are usually what explains it, so all three should be reported from the same run. It also keeps table loops going after a bad row, as they do now. A fatal assertion inside a helper would return only from the helper and not from the test, which would be misleading.

The expected values for the newly checked parts need care, because they must hold for norvex as it is. For p and q, neither file is created, so I expect `parsing of p.blif and q.blif` on standard output and one `cannot open file` line for each of p.blif and q.blif on the error stream. This is the same form the derivation test already expects for a.blif and b.blif. Under the present lines an empty error stream would pass this test; under the new ones it fails and shows `norvex p q`.

For the unreachable display I expect an empty standard output. The comment above that test says such a display counts as no display, and the table of runs without a display expects an empty standard output for every row. For `-o plain` I also expect an empty standard output, since `plain` is a regular file and the folder cannot be made, exactly as with `plain/sub`; the comment there says the run fails before it reads anything. For the `a.blif.blif` run the status is 1 because b.blif is still missing.

The derivation test is the one I rewrite as a table. Its three runs repeat the same steps: perhaps create a file, run, compare, look for the log. A row holds the files to create, the arguments, both expected streams and the log name. The status is 1 for every row, because each one has at least one input that does not exist, so it stays in the loop instead of becoming a column.

A table also makes it cheap to cover mixed forms. At present this test passes `a.blif b.blif` with the extension on both, or on neither. I add `a b.blif` and `a.blif b`. Both should read a.blif and b.blif, report both as missing and leave `a_b.log`, because the extension is handled for each argument. A mistake that decided the form from the first argument alone would show up as `b.blif.blif` or a similar wrong name in the parsing line.

Two details of the loop matter. Three rows now share `a_b.log`, so a log left by an earlier row could satisfy the existence check for a later one; the loop removes the expected log before each run. Also, `a.blif.blif` stays in the folder once its row has created it, so the rows that expect plain a.blif have to come before it. The last row uses x and -h and does not depend on that file. The existence check gets the command line as its message too, since the loop would otherwise not say which row failed.

In the output-folder test, later runs still use a local outcome, because they search the error text for a warning rather than compare the whole of it. That variable is therefore first set by the run that meets the unwritable `a_b.rst`. I leave that run's partial check alone: the exact text around the warning is not something I can safely fix here. No new include is needed, as the helpers use only strings, vectors and the googletest macros already in use.

@@ -22,6 +22,22 @@
   void make_file(const std::string& name) const { std::ofstream(path(name)) << ".model m\n.end\n"; }
   norvex_outcome run(const std::vector<std::string>& args, const char* display = nullptr) const {
     return run_norvex(dir_.path(), args, display);
+  }
+  // The command line as failure messages show it, with all its arguments.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "norvex";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+  }
+  // Runs norvex and checks its exit status and the whole of both streams; a
+  // failure shows the command line.
+  void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                  const std::string& err, const char* display = nullptr) const {
+    const norvex_outcome o = run(args, display);
+    const std::string label = command_line(args);
+    EXPECT_EQ(o.status, status) << label;
+    EXPECT_EQ(o.out, out) << label;
+    EXPECT_EQ(o.err, err) << label;
   }
 
   scratch_dir dir_;
@@ -74,13 +90,7 @@
       {{"a", "b", "--stats"}, 1,
        "ERROR: option --stats must come before the file names\n" + std::string(kUsage).substr(38) + "\n"},
   };
-  for (const Row& r : rows) {
-    const std::string label = r.args.empty() ? "(none)" : r.args[0];
-    const norvex_outcome o = run(r.args);
-    EXPECT_EQ(o.status, r.status) << label;
-    EXPECT_EQ(o.out, "") << label;
-    EXPECT_EQ(o.err, r.err) << label;
-  }
+  for (const Row& r : rows) expect_run(r.args, r.status, "", r.err);
 }
 
 // With --batch, help and version come on the standard output; every other
@@ -101,14 +111,7 @@
       {{"--batch", "--batch", "a", "b"}, 1, "", "ERROR: option --batch given twice\n" + syntax + "\n"},
       {{"-o"}, 1, "", "ERROR: option -o needs a folder name\n" + syntax + "\n"},
   };
-  for (const Row& r : rows) {
-    std::string label;
-    for (const std::string& a : r.args) label += a + " ";
-    const norvex_outcome o = run(r.args);
-    EXPECT_EQ(o.status, r.status) << label;
-    EXPECT_EQ(o.out, r.out) << label;
-    EXPECT_EQ(o.err, r.err) << label;
-  }
+  for (const Row& r : rows) expect_run(r.args, r.status, r.out, r.err);
 }
 
 // -o DIR writes the log, the result and the waveform into DIR, created with
@@ -141,16 +144,12 @@
   dir_.write_blif("a", ".model a\n.inputs x\n.outputs y\n.names x y\n1 1\n.end\n");
   dir_.write_blif("b", ".model b\n.inputs x\n.outputs y\n.names x y\n0 1\n.end\n");
   make_file("plain");
-  norvex_outcome o = run({"-o", "plain/sub", "a", "b"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "ERROR: cannot create output folder plain/sub\n");
-  o = run({"-o", "plain", "a", "b"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "ERROR: cannot create output folder plain\n");
+  expect_run({"-o", "plain/sub", "a", "b"}, 1, "",
+             "ERROR: cannot create output folder plain/sub\n");
+  expect_run({"-o", "plain", "a", "b"}, 1, "", "ERROR: cannot create output folder plain\n");
 
   mkdir(path("a_b.rst").c_str(), 0755);
-  o = run({"a", "b"});
+  norvex_outcome o = run({"a", "b"});
   EXPECT_NE(o.err.find("WARNING: cannot write result file a_b.rst; use -o DIR to write it into a folder DIR\n"),
             std::string::npos)
       << o.err;
@@ -161,9 +160,7 @@
 
 // A display that is named but cannot be reached is no display either.
 TEST_F(NorvexRun, UnreachableDisplayFallsBackToTheErrorStream) {
-  const norvex_outcome o = run({"-v"}, ":12345");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, std::string(kVersion) + "\n");
+  expect_run({"-v"}, 0, "", std::string(kVersion) + "\n", ":12345");
 }
 
 // An input that cannot be opened ends the run with status 1, naming each
@@ -193,23 +190,29 @@
 // An argument ending in ".blif" names that file unless the doubled name
 // exists; the log drops the extension. Arguments after the second are ignored.
 TEST_F(NorvexRun, DerivesFileNamesFromTheArguments) {
-  norvex_outcome o = run({"a.blif", "b.blif"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "parsing of a.blif and b.blif\n");
-  EXPECT_EQ(o.err, "ERROR: cannot open file a.blif\nERROR: cannot open file b.blif\n");
-  EXPECT_TRUE(file_exists(path("a_b.log")));
-
-  make_file("a.blif.blif");
-  o = run({"a.blif", "b.blif"});
-  EXPECT_EQ(o.out, "parsing of a.blif.blif and b.blif\n");
-  EXPECT_EQ(o.err, "ERROR: cannot open file b.blif\n");
-  EXPECT_TRUE(file_exists(path("a.blif_b.log")));
-
-  o = run({"x", "-h", "c"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "parsing of x.blif and -h.blif\n");
-  EXPECT_EQ(o.err, "ERROR: cannot open file x.blif\nERROR: cannot open file -h.blif\n");
-  EXPECT_TRUE(file_exists(path("x_-h.log")));
+  struct Row {
+    std::vector<std::string> created, args;
+    std::string out, err, log;
+  };
+  const std::string parsing = "parsing of a.blif and b.blif\n";
+  const std::string no_a = "ERROR: cannot open file a.blif\n";
+  const std::string no_b = "ERROR: cannot open file b.blif\n";
+  // A created file stays for the rows after it.
+  const Row rows[] = {
+      {{}, {"a.blif", "b.blif"}, parsing, no_a + no_b, "a_b.log"},
+      {{}, {"a", "b.blif"}, parsing, no_a + no_b, "a_b.log"},
+      {{}, {"a.blif", "b"}, parsing, no_a + no_b, "a_b.log"},
+      {{"a.blif.blif"}, {"a.blif", "b.blif"}, "parsing of a.blif.blif and b.blif\n", no_b,
+       "a.blif_b.log"},
+      {{}, {"x", "-h", "c"}, "parsing of x.blif and -h.blif\n",
+       "ERROR: cannot open file x.blif\nERROR: cannot open file -h.blif\n", "x_-h.log"},
+  };
+  for (const Row& r : rows) {
+    for (const std::string& f : r.created) make_file(f);
+    std::remove(path(r.log).c_str());
+    expect_run(r.args, 1, r.out, r.err);
+    EXPECT_TRUE(file_exists(path(r.log))) << command_line(r.args);
+  }
 }
 
 // Whatever form the arguments take, the run reads the same two files and
@@ -250,8 +253,8 @@
 // An existing log is truncated even though the run fails.
 TEST_F(NorvexRun, TruncatesAnExistingLog) {
   std::ofstream(path("p_q.log")) << "old contents\n";
-  const norvex_outcome o = run({"p", "q"});
-  EXPECT_EQ(o.status, 1);
+  expect_run({"p", "q"}, 1, "parsing of p.blif and q.blif\n",
+             "ERROR: cannot open file p.blif\nERROR: cannot open file q.blif\n");
   EXPECT_EQ(read_file(path("p_q.log")), "");
 }
 
